The output folder test passes even if make_output_folder wrongly creates a folder under the output file's own name, which would block the conversion's result. For both a nested path and a bare file name, the test should fail in that case, without leaving stray folders in the working directory.

The test calls make_output_folder for "a/b/c/out.mp4" and then checks that "a/b/c" is a directory. That is necessary but too weak. If the function took the whole path as the folder to create, "a/b/c" would exist as a parent of a directory called "out.mp4", and the check would still hold. The call with "bare.mp4" is weaker still: its comment says that there is nothing to do, yet no expectation follows, so only an exception could make it fail. The function promises to create the output's folder and its missing parents, so the file's own name has to stay free.

For the nested path I expect that nothing exists at "a/b/c/out.mp4" after the call. Under the present lines a function with this mistake passes; under the new lines QFileInfo::exists returns true for that path and the expectation fails. A correct function creates only the three directories, so exists returns false and the test passes.

The bare name needs more care, because it is relative to the process's working directory. An existence check there would work once, but a "bare.mp4" left over from a faulty run would keep failing the test after the function was right again. I therefore make the scratch folder the current directory for that one call and check the name there, so whatever appears is removed with the scratch folder. Building an absolute path instead would not do, since the case is about a path with no folder part.

The working directory is shared by the whole process, so it has to be restored even when make_output_folder throws or the ASSERT_TRUE on setCurrent returns early. Calling setCurrent again after the check would miss both exits, so I use qScopeGuard from Qt, which needs its header. The guard sits in an inner block, so the previous directory is back before the part with the blocking file runs and before the scratch folder is destroyed.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "support/media_fixtures.h"
@@ -84,7 +85,18 @@
     // None of a, b and c exists yet, so one call has to create the whole chain.
     make_output_folder(dir.file(QStringLiteral("a/b/c/out.mp4")));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("a/b/c"))).isDir());
-    make_output_folder(QStringLiteral("bare.mp4"));  // no folder part: nothing to do
+    // The last part is the file's own name: a folder made there would block the output.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a/b/c/out.mp4"))));
+    {
+        // No folder part: nothing to do. The name is relative, so the call runs with the scratch
+        // folder as the current one, and anything made by mistake is removed with it. The guard
+        // restores the old folder even when the call throws.
+        const auto restore =
+            qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        make_output_folder(QStringLiteral("bare.mp4"));
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("bare.mp4")));
+    }
 
     // A regular file stands where a folder is needed, so creating "sub" under it has to fail.
     const QString blocker = touch(dir, QStringLiteral("file"));
